The fuzz target for the text codec checks opening and saving only through the paths that copy the document. The codec can also decode by taking the file's bytes over, and it can report that a text may be written unencoded. A mistake in either could corrupt a user's file unnoticed. Fuzzing should also verify that both shortcuts agree with the copying paths.

The codec declares two overloads of `decode_text`. One reads a `std::string_view`. The other takes a `std::string&&`, so that UTF-8 without a mark can become its own text without a second copy. The fuzz target reaches only the first: `check_opening` passes the view `bytes`, and `check_saving` passes `*bytes`, an lvalue that cannot bind to the rvalue overload. The codec also has `encodes_as_is`, which says that a text in a given format can be written with no encoding step, and the checks around the decoding in `check_saving` say nothing about it. Both shortcuts exist for large documents, and a wrong answer from either would change what the user reads or what lands on disk.

The property for the first shortcut is equality with the copying overload, in both the text and the complete `TextFormat`. I compare the two results directly instead of repeating the UTF-8 and CR checks on the second one, because equality carries those checks over and also covers the encoding, the mark and the line end. The comparison belongs right after the decoding in `check_opening`, before it is known whether the file is offered as text. That way it also runs on malformed input, where an in-place conversion is most likely to go wrong. Passing `std::string(bytes)` selects the rvalue overload and leaves the fuzzer's own buffer alone.

For `encodes_as_is` I compare its answer with the one format for which it is documented to hold: UTF-8, no mark, LF. Checking only that the encoded bytes equal the text whenever it says yes would miss a function that always says no, which would silently lose the saving. Deducing the answer from equal bytes would be wrong too: "ab" has the same bytes under CR LF and LF, yet only the LF format may be written as it stands.

Take the file `a\r\nb`. Today only the copying overload decodes it, giving `a\nb` with `Eol::crlf`. With the new check the other overload must give the same text and line end, so a version that left the CR in place would abort the run. The bytes 61 E9 are not valid UTF-8, so the guess falls back to Windows-1252, and both overloads must then agree on `aé` and on that encoding. On the saving side, `a\nb` in UTF-8 with LF encodes to the same three bytes and `encodes_as_is` must be true. With CR LF it encodes to four bytes and the answer must be false. Today a wrong answer in either case goes unnoticed.

The saving checks run after the existing ones on `decoded`, so a plain round-trip failure is still reported under its own name first. Each new property has its own message, which tells the two shortcuts apart in a finding. The price is one more decoding per comparison and a copy of the input, which should be acceptable for a fuzz target. No new include is needed, since `std::string` and the codec's types are already in use here.

@@ -82,6 +82,22 @@
     return {};
 }
 
+// Taking the bytes over spares a copy of a large file; what is read must not depend on it.
+void check_taking_over(std::string_view bytes, const DetectedEncoding& detected, const DecodedText& copied) {
+    const auto taken = decode_text(std::string(bytes), detected);
+    require(taken.text == copied.text, "taking the bytes over gives the same text as copying them");
+    require(taken.format == copied.format, "taking the bytes over gives the same format as copying them");
+}
+
+// Writing a text as it stands spares its encoded copy; one format alone allows it, and there the
+// encoded bytes must be the text itself.
+void check_as_is(std::string_view text, const TextFormat& format, std::string_view encoded) {
+    const TextFormat plain{Encoding::utf8, false, Eol::lf};
+    const bool as_is = encodes_as_is(format);
+    require(as_is == (format == plain), "exactly UTF-8 without a mark and with LF is written as it stands");
+    if (as_is) require(encoded == text, "a text written as it stands is its own encoding");
+}
+
 // Opening: binary exactly when it must be, and a save of an unchanged text writes the same bytes.
 void check_opening(std::string_view bytes) {
     const auto detected = detect_text_encoding(bytes);
@@ -95,6 +111,8 @@
     require(bytes.starts_with(mark_of(*detected)), "a detected mark is at the start");
 
     const auto decoded = decode_text(bytes, *detected);
+    // Before anything is ruled out: malformed input has to read the same both ways too.
+    check_taking_over(bytes, *detected, decoded);
     require(strictly_utf8(decoded.text), "decoded text is UTF-8");
     require(decoded.text.find('\r') == std::string::npos, "decoded text holds no CR");
 
@@ -137,6 +155,8 @@
                 require(decoded.text == text, "decoding what was encoded gives the text back");
                 require(decoded.format.encoding == encoding && decoded.format.bom == as_saved.bom, "the encoding and mark come back");
                 if (text.find('\n') != std::string::npos) require(decoded.format.eol == eol, "the line end comes back");
+                check_taking_over(*bytes, as_saved, decoded);
+                check_as_is(text, format, *bytes);
             }
         }
     }
